The save tests say little about writes that fail. Where a file or link already occupies the target, they check the error kind and the directory listing, but not that the occupant is still the same. A save onto a directory is not checked for its effect on the open database and its pending changes. `write_temporary`, `replace_file` and a failed `install` have no failure cases here, and neither does the atomic graph save. Please cover these, so that a failed write that damages existing data or leaves files behind is caught, with a readable message.

The promise behind these writes has two halves: success puts a complete file at the path, and failure returns an error and leaves what was there alone. The success half is easy to pin down by reading the file back. The failure half is where the present checks are thin, and it matters more, because a failed save that damages the old database loses data the user already had.

The clearest case is the loop around `install_new`. It puts a file or a dangling link at the path with `c.occupy()`, then expects the call to fail with `AlreadyExists`, and afterwards expects the listing to be just `db.gdb`. Nothing there looks at what `db.gdb` is. A listing gives names only, so it cannot tell the occupant from a replacement that took its name.

Take the file case, where the occupant holds `old` and the new file holds `new`. Suppose `install_new` replaced the occupant and still returned `AlreadyExists`. Under the present lines the kind matches, the listing is `db.gdb`, and the test passes. With the content compared before and after the call, the first reading is `file holding old` and the second is `file holding new`, so the test fails and the message names both.

The `rename_to_vacant` loop is slightly stronger, because it also expects one temporary to remain after the refusal. That shows the new file was not moved, but it still does not show that the occupant survived intact. A truncated file or a link pointing elsewhere would go unnoticed. Here the expected state is known from the loop itself, so I compare with `file holding old` or `link to nowhere` directly.

Both loops, and the new cases, need to describe a path without following a link. The existing `exists` helper calls `stat`, which follows links, so it reports a dangling link as absent. I therefore add a small `entry_at`, which uses `symlink_status` and returns a short string: a link with its target, a directory, nothing, or a file with its bytes. One string per state keeps each comparison to a single line, and gtest prints both sides when they differ.

I considered comparing inode numbers instead, since that would detect any replacement. It would miss a file rewritten in place, though, and its failure output would be two meaningless numbers. Comparing what the path holds catches both kinds of damage that matter to a user, and the failure explains itself.

The save onto a directory in the `StoreSave` fixture currently checks that the save fails and that no temporary remains beside `sub`. It then saves to `path_` and moves on. If the failed save had already touched the database at `path_`, that next successful save would cover it up. So I check, before the next save, that `sub` is still a directory, that the bytes at `path_` equal `before`, and that `born` still reads 1990 from the open store.

For `save_graph_with_catalog_and_indexes_atomic` I add two failures that occur at different stages. With a directory at the path, the new file can be created and written, but it cannot be put in place. With a parent directory that does not exist, the file cannot be created at all. In the first case the directory must stay and no temporary may remain beside it. In the second, the missing parent must not have been created along the way.

`write_temporary` has a rule worth stating as a test: a name that is taken leads to another try, while any other error is returned. The first half needs a real collision, so the callback occupies the first name it is given with a file holding `x` and then calls `install_new` on that name. That call is refused with `AlreadyExists`, a second name is drawn, and the write succeeds. The test expects exactly two names, the second one returned, and the `x` still in place under the first.

For the other half, the callback calls `replace_file` with a source that does not exist. The rename fails for a reason unrelated to the target name, so one attempt is all there should be. I check the number of attempts and that the kind is not `AlreadyExists`, but I do not name the kind I expect instead. The callbacks use the module's own operations rather than building an `IoError` by hand, which keeps the test independent of how that type is constructed.

`replace_file` itself documents that a failed rename removes `from` and leaves `to` untouched. A missing `from` covers the second promise: `db.gdb` must still hold `old`. A directory at `to` covers both, because there is then a real `from` to clean up. After that failure the listing must contain only `db.gdb`, and `db.gdb` must still be a directory.

For `ReplacementFile` the header says that a failed rename keeps the temporary name until the object is destroyed. I test this through `install` with a directory at the path, once for each value of `TORVEL_DISABLE_TMPFILE`. An unnamed file goes through `name_beside` here, because the path is occupied and it cannot be linked in directly. So in both rounds `unnamed()` is false after the failure, `name()` still denotes a file holding `new`, and leaving the scope leaves only the directory.

A directory is the obstacle in several of these cases for a practical reason. Removing write permission would also make a rename fail, but not for a process running as root, which is common in containers. Renaming a regular file over a directory fails for every user, so the tests behave the same wherever they run.

I leave the wording of system errors out of the new checks, since that text comes from the platform and is not this module's to promise. What the tests pin down is that an error is returned, the kind where the retry rule depends on it, and the state left on disk and in the store. Everything expected here follows from the declared behaviour of these functions, so no production code should have to change.

@@ -38,6 +38,16 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// What the name `p` itself denotes, a link not followed, as text for comparing and for messages.
+std::string entry_at(const std::string& p) {
+  const auto status = std::filesystem::symlink_status(p);
+  if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(p).string();
+  if (std::filesystem::is_directory(status)) return "directory";
+  if (!std::filesystem::exists(status)) return "nothing";
+  const std::vector<unsigned char> bytes = testing::read_file(p);
+  return "file holding " + std::string(bytes.begin(), bytes.end());
 }
 
 Names node_names(const LazyGraphStore& s) {
@@ -205,6 +215,9 @@
   auto onto_dir = s().save(sub);
   ASSERT_FALSE(onto_dir);
   EXPECT_EQ(testing::temporaries_of(sub), Names{});
+  EXPECT_EQ(entry_at(sub), "directory");
+  EXPECT_EQ(testing::read_file(path_), before);
+  EXPECT_EQ(s().node_prop(0, "born"), Value(1990));
 
   // Nothing left behind stops the next save.
   ASSERT_TRUE(s().save(path_));
@@ -280,6 +293,24 @@
   // Only automatic specs: no chain at all.
   ASSERT_TRUE(save_graph_with_catalog_and_indexes_atomic(graph, catalog, std::span(specs).first(1), path));
   EXPECT_EQ(pager::Pager::open_with_cache(path, 8).value().header().index_spec_root, 0u);
+}
+
+// A file that cannot be put at the path, and one that cannot even be created: the error is
+// returned and nothing is left behind.
+TEST(AtomicSave, AFailureIsReturnedAndLeavesNothingBehind) {
+  TempDir dir;
+  auto graph = model::MemoryGraphStore::from_json_str(kGraph).value();
+  typing::GraphTypeCatalog catalog;
+  catalog.install_default(typing::Schema::from_parts({}, {}));
+
+  const std::string taken = dir.file("sub");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0777), 0);
+  EXPECT_FALSE(save_graph_with_catalog_and_indexes_atomic(graph, catalog, {}, taken));
+  EXPECT_EQ(entry_at(taken), "directory");
+  EXPECT_EQ(testing::temporaries_of(taken), Names{});
+
+  EXPECT_FALSE(save_graph_with_catalog_and_indexes_atomic(graph, catalog, {}, dir.file("missing/db.gdb")));
+  EXPECT_EQ(entry_at(dir.file("missing")), "nothing");
 }
 
 // ---- Saving over a file another store saved meanwhile ----
@@ -378,6 +409,50 @@
   return out;
 }
 
+// A name found taken is left as it is and another one tried; any other error is returned after
+// the first try.
+TEST(WriteTemporary, TriesAnotherNameOnlyWhereOneIsTaken) {
+  TempDir dir;
+  const std::string path = dir.file("db.gdb");
+  Names tried;
+  auto written = write_temporary(path, [&](const std::string& name) {
+    tried.push_back(name);
+    if (tried.size() == 1) testing::write_file(name, {'x'});
+    return ReplacementFile::create(name, util::Switches::from_env()).value().install_new(name);
+  });
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_NE(tried[0], tried[1]);
+  EXPECT_EQ(*written, tried[1]);
+  EXPECT_EQ(entry_at(tried[0]), "file holding x");
+
+  tried.clear();
+  auto refused = write_temporary(path, [&](const std::string& name) {
+    tried.push_back(name);
+    return replace_file(dir.file("missing"), name);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().kind, util::IoErrorKind::AlreadyExists);
+  EXPECT_EQ(tried.size(), 1u);
+}
+
+TEST(ReplaceFile, AFailedRenameRemovesTheNewFileAndKeepsTheOld) {
+  TempDir dir;
+  const std::string from = dir.file("new");
+  const std::string to = dir.file("db.gdb");
+  // Nothing to rename.
+  testing::write_file(to, {'o', 'l', 'd'});
+  EXPECT_FALSE(replace_file(from, to));
+  EXPECT_EQ(entry_at(to), "file holding old");
+  // A directory, which no file replaces.
+  ASSERT_EQ(::unlink(to.c_str()), 0);
+  ASSERT_EQ(::mkdir(to.c_str(), 0777), 0);
+  testing::write_file(from, {'n', 'e', 'w'});
+  EXPECT_FALSE(replace_file(from, to));
+  EXPECT_EQ(entry_at(to), "directory");
+  EXPECT_EQ(listing(dir.file("")), Names{"db.gdb"});
+}
+
 TEST(ReplacementFile, UnnamedUntilInstalled) {
   TempDir dir;
   const std::string path = dir.file("db.gdb");
@@ -447,6 +522,28 @@
   }
 }
 
+// A directory at the path is not replaced: the install fails, and the new file keeps its
+// temporary name until dropped.
+TEST(ReplacementFile, AFailedInstallKeepsTheTemporaryNameUntilDropped) {
+  TempDir dir;
+  const std::string path = dir.file("db.gdb");
+  ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    testing::ScopedEnv road("TORVEL_DISABLE_TMPFILE", named ? "" : nullptr);
+    {
+      auto file = ReplacementFile::create(path, util::Switches::from_env());
+      ASSERT_TRUE(file) << file.error().message;
+      ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+      ASSERT_FALSE(file->install(path));
+      ASSERT_FALSE(file->unnamed());
+      EXPECT_EQ(entry_at(file->name()), "file holding new");
+    }
+    EXPECT_EQ(entry_at(path), "directory");
+    EXPECT_EQ(listing(dir.file("")), Names{"db.gdb"});
+  }
+}
+
 // Where the database's file was removed the new one is put at the path only while nothing is
 // there: a file or a link that appeared meanwhile is left as it is, and the new file keeps its
 // temporary name until dropped.
@@ -467,6 +564,7 @@
       auto placed = file->rename_to_vacant(path);
       ASSERT_FALSE(placed);
       EXPECT_EQ(placed.error().kind, torvel::util::IoErrorKind::AlreadyExists);
+      EXPECT_EQ(entry_at(path), std::string(taken) == "file" ? "file holding old" : "link to nowhere");
       EXPECT_EQ(testing::temporaries_of(path).size(), 1u);
     }
     EXPECT_EQ(listing(dir.file("")), Names{"db.gdb"});
@@ -663,9 +761,11 @@
         ASSERT_TRUE(file) << file.error().message;
         ASSERT_EQ(::write(file->fd(), "new", 3), 3);
         c.occupy();
+        const std::string occupant = entry_at(path);
         auto installed = file->install_new(path);
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error().kind, util::IoErrorKind::AlreadyExists);
+        EXPECT_EQ(entry_at(path), occupant);
       }
       EXPECT_EQ(listing(dir.file("")), Names{"db.gdb"});
       ASSERT_EQ(::unlink(path.c_str()), 0);
